The tests for leaving the new-picture and image-format dialogs check too little. In the new-picture test only the width is compared, so a cancelled dialog that overwrote the height or depth would pass. The image-format test ignores the bits and the option, and skips the accepting endings, so Enter on OK or in an edit field is not covered there. Run the same endings against both dialogs, including a click on OK, and check the whole record each time: filled when accepted, untouched when cancelled. The image-format test's name should then mention Enter too.

Both dialogs report their result in two ways: a return code and a record that the caller passes in. The comments on runNewImageDialog and runImageFormatDialog say that 0 means OK, 1 means cancelled, and that the record is filled on OK. A caller that cancels therefore relies on the entire record being left alone. The tests for leaving the dialogs should check exactly that, and at present they check only part of it.

In the new-picture test, the step types "123" into the width field, leaves the dialog, and then compares record.width with 123 or -1. The height and the bits of the NewImageRecord start at -1 as well, but neither is looked at afterwards. A dialog that wrote height and bits before noticing that it was cancelled would pass, and so would an accepted dialog that forgot them.

The image-format test is closer, but still incomplete. After a cancelled dialog it checks formatId, saveFormat and quality, and leaves out bits and option. Those two fields also start at -1, so checking them costs nothing.

The larger gap is the line that skips every row whose result is 0. The rows of ENDINGS describe what a user does, and Enter on the OK button is just as possible in the image-format dialog as in the other one. The skip exists for a practical reason, given in the comment above the table: the last row names IDC_NEW_IMAGE_HEIGHT, a control that only the new-picture dialog has. Because of that one identifier, "Enter on OK" is skipped too, although its SKIN_OK control is in both dialogs.

So the table should say "an edit field of this dialog" instead of naming one dialog's control. I reserve the value -1 for that, as OWN_FIELD, and let a small helper, putFocus, turn it into the id that each test supplies. The value 0 already means that the focus stays where the dialog put it, and the controls that the tests name have positive ids, so -1 is free. The new-picture test passes IDC_NEW_IMAGE_HEIGHT, which is the field it uses today, and the image-format test passes IDC_IMAGE_FORMAT_QUALITY.

The alternative is a second table for the image-format dialog. That would copy nearly all rows to change one id, and an ending added to one table could easily be missed in the other. Filtering on the control instead of on the result would bring back "Enter on OK", but would still leave the edit field uncovered. With one shared table and no filter, a new row reaches both dialogs automatically.

With the table shared in full, I also add a row for a click on the OK button, since the table has the Cancel button but not its counterpart. Its command is SKIN_OK, its focus is 0 and its result is 0. Other tests of these dialogs already leave them by that command, so this row brings little risk. It completes the list of ways out.

The quality field needs some care. A disabled control cannot take the focus, and the field is disabled for PNG, the format this test preselects. If the step only moved the focus, the row would silently test something else. The step therefore first chooses JPEG, which enables the field, and calls putFocus last. This replaces the present choice of TIFF. The cancelling rows lose nothing, because JPEG differs from the preselected PNG just as TIFF does.

JPEG also lets the pending choice differ from the starting record in all five fields. The step picks the CMYK pixel format and types a quality of 85, and the expected SaveChoice is FORMAT_JPEG, 2, 32, 0, 85. view_state.h documents saveFormat as an index into the format's save pixel formats, and CMYK is the third one that JPEG offers, hence the 2. The quality of 85 lies inside the documented range of 1 to 100, so clamping cannot affect it.

Take "Enter on OK" in the image-format dialog as an example. Today its result is 0, so the loop continues without showing the dialog at all. With the new code the dialog runs, receives IDOK with the focus on SKIN_OK, and must return 0 with the record changed from FORMAT_PNG, -1, -1, -1, -1 to FORMAT_JPEG, 2, 32, 0, 85. For "Escape" the same pending choice must be dropped, the return code must be 1, and all five starting values must still be there.

For the new-picture dialog I type a height of "45" next to the width of "123". An accepted ending must then give 123, 45 and 32, while a cancelled one must give -1 three times. Suppose a cancelled dialog left the width at -1 but stored 45 as the height: the present check sees only the -1 and passes, whereas the new one fails on the height. The 32 is the depth that the dialog proposes when nobody chooses another. I leave the depth button alone, because clicking it would probably move the focus and blur the rows that rely on where the dialog put it.

For the comparison I want one function per record type that checks field by field. Comparing raw memory, or adding a single equality test, would only say that the records differ, while separate EXPECT_EQ lines name the field and show both values. Two overloads of expectRecord do this, one for NewImageRecord and one for SaveChoice. A failure is then reported at a line inside the helper, but these loops have a SCOPED_TRACE that names the case, so the failing row can still be found.

The two table-driven OK tests already compare every field of the same records by hand, with three and five EXPECT_EQ lines. I route them through the same overloads. They check the same fields against the same c.expected values as before, and if a record gains a field, there is a single place per type to extend. Their cases and inputs do not change.

In both leaving tests I write the untouched and accepted records as named constants, start the record as a copy of the untouched one, and select the expected one by ending.result. That keeps the starting values and the cancelled expectation from drifting apart. The image-format test now covers accepting as well, so its name has to grow to match its new-picture sibling, and the comment above ENDINGS that describes the skipping has to be rewritten. The ImageFormatDialog suite name stays, so a filter on the suite still selects the test, while a filter on the full old name would need updating.

@@ -71,6 +71,22 @@
     ClipboardTurn() { emptyClipboard(); }
     ~ClipboardTurn() { emptyClipboard(); }
 };
+
+// Compare whole records field by field, so that a failure names the field that differs. In a loop
+// over cases, the caller's SCOPED_TRACE tells which case it was.
+void expectRecord(const NewImageRecord& actual, const NewImageRecord& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
+void expectRecord(const SaveChoice& actual, const SaveChoice& expected) {
+    EXPECT_EQ(actual.formatId, expected.formatId);
+    EXPECT_EQ(actual.saveFormat, expected.saveFormat);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
 
 // ------------------------------------------------------------------ new picture
 
@@ -161,32 +177,39 @@
         ASSERT_EQ(script.answered(), 1u) << "no dialog appeared";
         EXPECT_EQ(proposed, "800x600") << "without a bitmap on the clipboard";
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(record.width, c.expected.width);
-        EXPECT_EQ(record.height, c.expected.height);
-        EXPECT_EQ(record.bits, c.expected.bits);
+        expectRecord(record, c.expected);
     }
 }
+
+// Stands in Ending::focus for an edit field of the dialog under test. The field has another id in
+// each dialog, so every test gives its own to putFocus.
+const int OWN_FIELD = -1;
 
 // How the dialog is left: a button's click, or Enter (IDOK) and Escape
 // (IDCANCEL) as the dialog manager sends them, with the focus where the user put it.
 struct Ending {
     const char* name;
-    int focus;  // 0: where the dialog put it
+    int focus;  // 0: where the dialog put it; OWN_FIELD: an edit field of the dialog
     int command;
     // What the dialog's run function returns: 0 when accepted, 1 when left without a choice.
     int result;
 };
 
-// Shared with the image-format test below, which skips the rows with result 0. The last row's
-// field exists only in the new-picture dialog, so a row that names such a control must keep result
-// 0 or that test would look for a control it does not have.
+// Shared with the image-format test below, and both tests run every row. A row may therefore name
+// only a control that both dialogs have, as the two buttons, or OWN_FIELD.
 const Ending ENDINGS[] = {
+    {"OK button", 0, SKIN_OK, 0},
     {"Cancel button", 0, SKIN_CANCEL, 1},
     {"Escape", 0, IDCANCEL, 1},
     {"Enter on Cancel", SKIN_CANCEL, IDOK, 1},
     {"Enter on OK", SKIN_OK, IDOK, 0},
-    {"Enter in a field", IDC_NEW_IMAGE_HEIGHT, IDOK, 0},
+    {"Enter in a field", OWN_FIELD, IDOK, 0},
 };
+
+// Moves the focus as the ending asks; field is the edit field that OWN_FIELD means in this dialog.
+void putFocus(HWND dialog, const Ending& ending, int field) {
+    if (ending.focus) focusOn(dialog, ending.focus == OWN_FIELD ? field : ending.focus);
+}
 
 TEST(NewImageDialog, CancelAndEscapeLeaveTheRecordAndEnterActsAsTheFocusedButton) {
     lmtest::ViewerWindow w("new_image_cancel");
@@ -194,19 +217,23 @@
     for (const Ending& ending : ENDINGS) {
         SCOPED_TRACE(ending.name);
         DialogScript script({{ending.command, "", [&](HWND dialog) {
-            // An edit made before leaving tells the endings apart: an accepted dialog returns 123,
-            // a cancelled one must drop it and leave the record's -1.
+            // Edits made before leaving tell the endings apart: an accepted dialog returns them
+            // with the proposed depth, a cancelled one must drop them and leave every -1 of the
+            // record.
             SetDlgItemTextA(dialog, IDC_NEW_IMAGE_WIDTH, "123");
+            SetDlgItemTextA(dialog, IDC_NEW_IMAGE_HEIGHT, "45");
             // Focus moves after the typing and just before the command, because IDOK is answered
             // according to the control that has it: on Cancel it cancels, on OK or in a field it
             // accepts.
-            if (ending.focus) focusOn(dialog, ending.focus);
+            putFocus(dialog, ending, IDC_NEW_IMAGE_HEIGHT);
         }}});
-        NewImageRecord record = {-1, -1, -1};
+        const NewImageRecord untouched = {-1, -1, -1};
+        const NewImageRecord accepted = {123, 45, 32};
+        NewImageRecord record = untouched;
         int rc = runNewImageDialog(mainWindow, &record);
         ASSERT_EQ(script.answered(), 1u) << "no dialog appeared";
         EXPECT_EQ(rc, ending.result);
-        EXPECT_EQ(record.width, ending.result == 0 ? 123 : -1);
+        expectRecord(record, ending.result == 0 ? accepted : untouched);
     }
 }
 
@@ -363,34 +390,32 @@
         int rc = runImageFormatDialog(mainWindow, mainWindow, &record);
         ASSERT_EQ(script.answered(), 1u) << "no dialog appeared";
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(record.formatId, c.expected.formatId);
-        EXPECT_EQ(record.saveFormat, c.expected.saveFormat);
-        EXPECT_EQ(record.bits, c.expected.bits);
-        EXPECT_EQ(record.option, c.expected.option);
-        EXPECT_EQ(record.quality, c.expected.quality);
+        expectRecord(record, c.expected);
     }
 }
 
-TEST(ImageFormatDialog, CancelAndEscapeLeaveTheRecord) {
+TEST(ImageFormatDialog, CancelAndEscapeLeaveTheRecordAndEnterActsAsTheFocusedButton) {
     lmtest::ViewerWindow w("image_format_cancel");
     for (const Ending& ending : ENDINGS) {
-        // Only the endings that cancel apply here; the others would accept the dialog and fill the
-        // record.
-        if (ending.result == 0) continue;
         SCOPED_TRACE(ending.name);
         DialogScript script({{ending.command, "", [&](HWND dialog) {
-            // A pending change of format, so that an untouched record proves the choice was
+            // A pending choice that differs from the record in every field. An accepted dialog
+            // returns it whole. After a cancelled one, an untouched record proves the choice was
             // dropped and not merely never made.
-            chooseItem(dialog, IDC_IMAGE_FORMAT_FORMAT, "TIFF (*.tif)");
-            if (ending.focus) focusOn(dialog, ending.focus);
+            chooseItem(dialog, IDC_IMAGE_FORMAT_FORMAT, "JPEG (*.jpg)");
+            chooseItem(dialog, IDC_IMAGE_FORMAT_PIXELS, "8:8:8:8 CMYK (32 bit)");
+            SetDlgItemTextA(dialog, IDC_IMAGE_FORMAT_QUALITY, "85");
+            // JPEG has also enabled the quality field. It is disabled for the preselected PNG and
+            // could not take the focus then.
+            putFocus(dialog, ending, IDC_IMAGE_FORMAT_QUALITY);
         }}});
-        SaveChoice record = {FORMAT_PNG, -1, -1, -1, -1};
+        const SaveChoice untouched = {FORMAT_PNG, -1, -1, -1, -1};
+        const SaveChoice accepted = {FORMAT_JPEG, 2, 32, 0, 85};
+        SaveChoice record = untouched;
         int rc = runImageFormatDialog(mainWindow, mainWindow, &record);
         ASSERT_EQ(script.answered(), 1u) << "no dialog appeared";
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(record.formatId, FORMAT_PNG);
-        EXPECT_EQ(record.saveFormat, -1);
-        EXPECT_EQ(record.quality, -1);
+        EXPECT_EQ(rc, ending.result);
+        expectRecord(record, ending.result == 0 ? accepted : untouched);
     }
 }
 
